When a data file is slow to answer, the window stops taking input, and the player sees no sign of it except the desktop's busy pointer. Someone playing from the keyboard sees a frozen game and cannot tell what it waits for, how long that can last, or that Escape still ends it. Once a wait has lasted about a second, please show a small notice at the foot of the window that names the file, the time left and the Escape key. Shorter waits should look as they do today, and a screen reader should hear no more than it does now.

The wait for a data file is already careful about input and sound. The cover takes the focus, sets the busy pointer, and carries an accessible name made of "Waiting for " and the file's name. What it lacks is anything drawn. The class comment says so directly: the cover is transparent and the window shows through as it is.

That leaves sighted players with the pointer as the sole clue. A player who uses the keys may not look at the pointer at all. The comment at the top says the window takes no input of any kind except for the handler that ends the game, so the one key that still works is exactly the one the player has no way of knowing about.

The information is already at hand. `waitForFile` knows the name, and it keeps `left`, the patience that remains, as a local variable which the step timer brings up to date. The need is therefore to carry `left` to the cover and draw it, not to measure anything new. The patience is 2000 ms for a read and 5000 ms for a save, so a slow save is the case where a player has real time to wonder.

I don't want the notice as soon as the cover appears. Many waits that get as far as the cover end shortly after, and a panel that flashes for a few frames is worse than none. A threshold of one second keeps those waits as quiet as they are now, and still leaves about half of a read's patience and most of a save's in which to show something.

I count the second in looks of the step timer and not by the clock. With `kStep` at 50 ms, `kUntold` at 1000 ms gives 20 looks. If the process is stopped for a minute and then continued, a clock difference would bring the notice up at once, while a count of looks does not jump. Counting used patience is the other candidate, but patience stands still while the call is ready to run and not waiting on the file. On a starved machine the player would then face a frozen window with no explanation.

The notice is painted by the cover itself. A `QLabel` placed on the cover would be less drawing code, but it would be an accessible object of its own whose text changes as the seconds go by, and a screen reader could start reading out the count. Painting leaves the accessible name as the one thing it hears, set once per wait as today. The text reuses `accessibleName()`, so the drawn words and the spoken ones cannot drift apart.

The seconds are rounded up with `std::chrono::ceil`. Take a save whose looks are all 50 ms apart while the call waits on the file. By the twentieth look at least 1000 ms are used, so `left` is 4000 ms or slightly less. Today that look draws nothing. With the change it shows "Waiting for jx.hsd: 4 s left. Escape ends the game."

For a read under the same conditions, `left` is at most 1000 ms at that point, so the text says "1 s left" and keeps saying it until the wait ends. A figure that never moves looks as stuck as the window does. For that reason I add a thin bar under the text that shows the share of the patience still left. It starts at about half for a read and at about four fifths for a save, and it shrinks while patience is being used.

A late look needs care. A gap far longer than a step is charged as one step and does not end the wait, so `left` can probably fall to zero or below while the loop goes on. With `left` at minus 20 ms the rounding would give 0 s, which reads as if the wait were over. I hold the figure at one second or more and clamp the bar's share between 0 and 1.

The cover is made once and reused by later waits, so the text of an earlier wait must not survive. `coverDuring` clears the notice before it shows the cover. Otherwise a second wait would open with the first one's file and seconds on the screen, well before its own second has passed.

Placement and colours should disturb the game as little as possible. The notice sits centred at the foot of the window, since the middle is where the warning boxes appear. It takes its colours from `QApplication::palette()`, because the cover probably inherits the window's own colours, which are chosen for the game and may not suit text. The words wrap in a narrow window, and the same area and flags serve for measuring and for drawing, so that the panel fits the text.

For repainting, I update the notice's place both before and after the text changes, because the new text can be narrower than the old one and would leave an edge behind. This happens at each look from the twentieth on, but it touches just the strip at the foot. The timer's handler holds the mutex of the files in flight at that moment. That is acceptable, because `update` merely schedules the painting and nothing is drawn under the lock.

In `waitForFile` the handler needs the cover, so the cover has to exist before the handler is connected. I move its creation up to where the loop and the timer are declared. The lock is still held there, which delays the call's thread by the construction of one hidden widget and then only on the first wait. The strings that `waitForFile` returns and the moment at which the wait ends do not change, so `readFile` and `saveFile` get what they get today.

A test should hold a call for well over a second and check that the foot of the window differs from its look before the wait, that the cover's accessible name is still just "Waiting for " and the file's name, and that the window looks as before once the call answers. A second wait, looked at shortly after its cover appears, should show no notice, which pins the clearing. A call that answers in about half a second should never draw one. Exact pixels and the wording's width depend on the fonts, so I would leave those out of the checks.

@@ -3,7 +3,9 @@
 // window, which a screen reader hears of once and the pointer shows as the desktop's busy one:
 // the window then takes no input of any kind but keeps painting, and no handler runs but the one
 // that ends the game, until the call answers or its patience runs out. The patience counts only
-// time the game ran while the call waited on the file.
+// time the game ran while the call waited on the file. A wait that lasts about a second also
+// shows a notice at the foot of the window: the file, the time left and the key that ends the
+// game.
 
 #include "window/cover.h"
 #include "window/form1.h"
@@ -13,12 +15,18 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -34,6 +42,13 @@
 // game did not run meanwhile (stopped, in a debugger, starved).
 constexpr std::chrono::milliseconds kStep{50};
 constexpr std::chrono::milliseconds kLate = 4 * kStep;
+// A covered window that waits longer than this says so in a notice; a shorter wait would only
+// flash it. Counted in looks, so that time the game did not run does not bring it up.
+constexpr std::chrono::milliseconds kUntold{1000};
+constexpr int kLooksUntold = int(kUntold / kStep);
+
+// How the notice's words stand in the window: at its foot, wrapped where it is narrow.
+constexpr int kNoticeFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
 
 // One call's progress, shared by the window and the thread that runs it, under the mutex of the
 // files in flight.
@@ -66,7 +81,7 @@
 
 // The cover of a window that waits: it has the focus, so that typed keys and an input method's
 // text reach nothing that acts, and shows the desktop's busy pointer. Transparent: the window
-// shows through as it is.
+// shows through as it is, but for the notice at its foot once the wait lasts.
 class WaitCover : public Cover {
   public:
     explicit WaitCover(QWidget* window) : Cover(window) {
@@ -77,8 +92,63 @@
     // Covers the window, named for a screen reader by what it waits for, until `loop` ends.
     void coverDuring(QEventLoop& loop, const QString& name) {
         setAccessibleName(QStringLiteral("Waiting for ") + name);
+        notice_.clear();  // the wait before may have left its own
         Cover::coverDuring(loop, this);
     }
+
+    // Shows the notice, or brings it up to date: `left` of the wait's `patience` is left. The
+    // accessible name stays, so that a screen reader does not hear the seconds go by.
+    void showTimeLeft(Clock::duration left, Clock::duration patience) {
+        // A late look can use the patience up without ending the wait: never "0 s" then.
+        const std::chrono::seconds seconds =
+            std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+        update(noticePlace());  // where it was: the new one may be narrower
+        notice_ = QStringLiteral("%1: %2 s left. Escape ends the game.")
+                      .arg(accessibleName(), QString::number(seconds.count()));
+        shareLeft_ = std::clamp(double(left.count()) / double(patience.count()), 0.0, 1.0);
+        update(noticePlace());
+    }
+
+  protected:
+    // The notice in the desktop's colours: its words, and under them a bar as long as the share
+    // of the patience that is left.
+    void paintEvent(QPaintEvent*) override {
+        if (notice_.isEmpty()) return;
+        const QPalette colours = QApplication::palette();
+        const QRect place = noticePlace();
+        QPainter painter(this);
+        painter.setPen(colours.color(QPalette::WindowText));
+        painter.setBrush(colours.window());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(wordsArea(), kNoticeFlags, notice_);
+        const int thick = lineHeight() / 3;
+        const int whole = place.width() - 2 * lineHeight();
+        painter.fillRect(QRect(place.left() + lineHeight(), place.bottom() - 2 * thick,
+                               qRound(whole * shareLeft_), thick),
+                         colours.highlight());
+    }
+
+  private:
+    // The measure of the notice's margins.
+    int lineHeight() const { return fontMetrics().height(); }
+
+    // The part of the cover the notice's words may take.
+    QRect wordsArea() const {
+        const int margin = 2 * lineHeight();
+        return rect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Where the notice stands, its margins and its bar included; empty when there is none.
+    QRect noticePlace() const {
+        if (notice_.isEmpty()) return {};
+        const int margin = lineHeight();
+        return fontMetrics()
+            .boundingRect(wordsArea(), kNoticeFlags, notice_)
+            .adjusted(-margin, -margin / 2, margin, margin);
+    }
+
+    QString notice_;        // empty until the wait has lasted
+    double shareLeft_ = 1;  // of the patience, 0 to 1
 };
 
 }  // namespace
@@ -142,6 +212,9 @@
     // patience runs out, looking at it once a step.
     QEventLoop loop;
     QTimer step;
+    int looks = 0;
+    if (!waitCover_) waitCover_ = new WaitCover(this);
+    auto* const cover = static_cast<WaitCover*>(waitCover_);
     Clock::duration left = patience;
     connect(&step, &QTimer::timeout, &loop, [&] {
         const std::lock_guard looking(filesInFlight_->mutex);
@@ -149,12 +222,13 @@
         const bool waits = call->thread != 0 && threadWaits(call->thread);
         if (call->done || patienceRunsOut(left, now - std::exchange(looked, now), waits))
             loop.quit();
+        else if (++looks >= kLooksUntold)
+            cover->showTimeLeft(left, patience);
     });
     call->loop = &loop;
     lock.unlock();
-    if (!waitCover_) waitCover_ = new WaitCover(this);
     step.start(kStep);
-    static_cast<WaitCover*>(waitCover_)->coverDuring(loop, name);
+    cover->coverDuring(loop, name);
     lock.lock();
     call->loop = nullptr;
     return call->done ? QString() : QStringLiteral("does not answer");
